The router history tests claim that refused calls write nothing, but the tree listing they rely on holds only path names. If a refused save overwrote a file that already exists, the two listings would still be equal. The tests should notice changed text as well as new files, both for ids refused by the store and for calls refused through the dispatcher, including ids that point at existing files. They should also pin that a shorter second save replaces the longer text completely, and that successful saves leave just the routers' own files behind.

The fixture's `entries()` walks everything below `root_`, collects each path relative to `root_` and sorts the list so that two listings can be compared. It answers one question, namely whether a name appeared or disappeared. It says nothing about what the files hold, so a save that writes into an existing file leaves the listing exactly as it was.

That matters because the refused-id test is named for writing nothing. Its `before` listing is taken straight after the store is constructed, when no history has been saved in that test. A stray write would therefore create a new name and be noticed, but the case of a stray write onto an existing file is not set up at all. If it were set up, the names alone could not show it. The error text does not settle this either, because a faulty `save` could write first and still return "Invalid router_id".

I want `entries()` to carry the text of each file beside its name. A `std::map` from relative path to text fits: it is ordered by key, so the explicit sort and the `<algorithm>` include are no longer needed, and two maps compare with `==` just as the vectors do. I could keep the listing as it is and call `read_raw` on selected files after each refusal, but then every test has to guess which file a fault would hit. A picture of the whole tree needs no such guess.

Folders need a representation that cannot be mistaken for a file. An empty history is a legitimate saved text, so a folder with empty text would look like an empty file if both used the plain name. I give folder names a trailing slash, so "data/palox.test/router-history/" is a folder and "data/palox.test/router-history/x y.json" with "" is an empty file. I use strings and not `fs::path` as keys, since expected trees are then easy to write as literals and failure output stays readable.

For the refused ids I want targets that exist. With "[0]" in `evil.json` directly in the app data folder, "../evil" points at that file from the history folder. Suppose a faulty store wrote "[1]" there and still returned the error. A list of names gives the same result before and after, whereas the map shows `data/palox.test/evil.json` going from "[0]" to "[1]". I also add the id "../router-history/r1", which leaves the folder and comes back to a saved router's own file. It contains both two dots and a slash, and ids with either are already expected to be refused, so the present store should answer "Invalid router_id" for it too.

The same picture helps the test of successful saves. Today it checks that `ut01-abc_DEF.tmp` is gone, which covers a single temporary name. Comparing the whole tree with an expected map covers leftovers of all four routers at once. Before that comparison I save "[]" for "ut01-abc_DEF", whose former text is longer. A file written over without being truncated would keep the tail of the old text, while a file that is replaced whole, as the store's header promises, holds exactly "[]". The expected tree then has three folders and four files.

In the dispatcher test, the closing load of "r1" proves that this router's history is intact after the refusals, but it does not look at the file that "../r1" would reach. I put an `r1.json` with "[0]" in the app data folder, take the picture before the two refused saves and compare it after the last load. The load of "r1" still answers `[{"t":1}]`, because it reads from the history folder and not from the file above it.

None of the existing checks has to go, and the store itself stays as it is. Comparisons that take the result of `entries()` with `auto` should keep compiling, because they depend only on equality. The cost is reading a handful of tiny files per picture, which is negligible here.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +45,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every entry below the test's root, so a test can tell that nothing else was written.
-  std::vector<fs::path> entries() const {
-    std::vector<fs::path> all;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) all.push_back(fs::relative(e.path(), root_));
-    // Directory iteration has no fixed order, so the list is sorted to make two listings
-    // comparable.
-    std::sort(all.begin(), all.end());
+  // Every entry below the test's root with its text, so a test can tell that nothing else was
+  // written and that no existing file was changed. A folder's name ends in a slash and its text
+  // is empty, which keeps it apart from an empty file.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = fs::relative(e.path(), root_).generic_string();
+      if (e.is_directory()) {
+        all.emplace(name + "/", "");
+      } else {
+        all.emplace(name, read_raw(e.path()));
+      }
+    }
     return all;
   }
 
@@ -86,17 +92,34 @@
   // file.
   EXPECT_EQ(store.load("ut01-abc_DEF").value(), samples) << "each router keeps its own file";
   EXPECT_FALSE(fs::exists(app_data_ / "router-history" / "ut01-abc_DEF.tmp"));
+
+  // The second text is shorter than the first, so a file that was not replaced whole would keep
+  // the end of the former text.
+  ASSERT_TRUE(store.save("ut01-abc_DEF", "[]").has_value());
+  const std::string folder = "data/palox.test/router-history/";
+  const std::map<std::string, std::string> expected = {{"data/", ""},
+                                                       {"data/palox.test/", ""},
+                                                       {folder, ""},
+                                                       {folder + "ut01-abc_DEF.json", "[]"},
+                                                       {folder + "router-v3-20260610mr80990.json", "not json at all"},
+                                                       {folder + "x y.json", ""},
+                                                       {folder + "a.b.json", "\xC3\xA9t\xC3\xA9"}};
+  EXPECT_EQ(entries(), expected) << "one file per router and no temporary file";
 }
 
 // Two dots are refused even inside a name such as "ok..not", and so is a lone dot, while the
 // single dot in "a.b" is accepted by the test above. Save and load apply the same rule.
 TEST_F(RouterHistoryTest, IdsThatWouldLeaveTheFolderAreRefusedAndNothingIsWritten) {
   const RouterHistoryStore store(app_data_);
+  // "../evil" and "../router-history/r1" point at files that exist, so a save that got through
+  // would change a text without adding a name.
+  ASSERT_TRUE(store.save("r1", "[0]").has_value());
+  write_raw(app_data_ / "evil.json", "[0]");
   const auto before = entries();
   // The id with the zero byte is built with its length, 3 + 1 + 4 = 8, because a string made from
   // the bare literal would end at "nul".
   for (const std::string& id : std::vector<std::string>{"", "../evil", "..", "a/b", "a\\b", "C:x", "ok..not", "../../data/palox.test/x",
-                               std::string("nul\0byte", 8), "."}) {
+                               std::string("nul\0byte", 8), ".", "../router-history/r1"}) {
     EXPECT_EQ(store.save(id, "[1]").error(), "Invalid router_id") << id;
     EXPECT_EQ(store.load(id).error(), "Invalid router_id") << id;
   }
@@ -146,11 +169,15 @@
   // A successful save answers null, not the stored text.
   EXPECT_TRUE(run("save_router_history", R"({"routerId":"r1","data":"[{\"t\":1}]"})")->is_null());
   EXPECT_EQ(*run("load_router_history", R"({"routerId":"r1"})"), R"([{"t":1}])");
+  // The refused id "../r1" points at this file, one level above the history folder.
+  write_raw(app_data_ / "r1.json", "[0]");
+  const auto before = entries();
   EXPECT_EQ(run("save_router_history", R"({"routerId":"../r1","data":"x"})").error(), "Invalid router_id");
   // The missing argument is reported under its name before the store is called.
   EXPECT_EQ(run("save_router_history", R"({"routerId":"r1"})").error(),
             "invalid args `data` for command `save_router_history`: command save_router_history missing required key data");
   EXPECT_EQ(*run("load_router_history", R"({"routerId":"r1"})"), R"([{"t":1}])") << "refused calls change nothing";
+  EXPECT_EQ(entries(), before) << "refused calls leave every file as it was";
 }
 
 }  // namespace
